A recursive walk can leave out a directory that is well within the depth limit. This happens when bind mounts let the same directory be reached by two routes. If the walk meets it first past the limit, it reports the directory as too deep and then ignores it on a shorter route. The same happens to directories below one that was first entered deep down.

Every directory with some route inside the limit should have its files listed, once, and should not be reported as too deep. Walks where no directory has a second route must give the same result as today.

The fault lies in the loop over subdirectories in `enter`. It calls `visited_.insert(sub.id)` before it compares `depth` with `kMaxTreeDepth`. A directory that the limit turns away is therefore marked exactly like one whose files were listed. When another route reaches the same device and inode pair later, the insert returns false and the loop continues, whatever the depth of that route. `visited_` answers the question "have I met this?", while the walk needs to know "have I listed this, and from how far down?".

Take a start `top/` with 65 nested directories, where the innermost one, D, is also bind mounted at `top/z`, which sorts after the first nested directory. Today the walk reaches the directory at depth 64, inserts D's id, finds `depth == kMaxTreeDepth` and appends D's long path to `too_deep`. Back at the start, `z` has the same id, so it is skipped. D's files are missing although `top/z/` is one step down. With the new code D is only noted when it is met at depth 65. Then `z` is entered at depth 1, its files are listed under `top/z/`, and D is left out of `too_deep`.

Moving the insert below the depth test would fix that example, but not its neighbour. Suppose D sits at depth 63, its child E at 64 and its grandchild F at 65, with D mounted again at `top/z`. D is entered legitimately on the long route, and F is turned away. When `z` comes up, D is already marked, so the walk stops there and F stays reported, although `top/z/` leads to it at depth 3. The walk has to remember the depth at which it entered a directory, and it has to continue below that directory when a shorter route turns up.

So I replace the set with a map from `DirectoryId` to the smallest depth known so far and the directory's sorted subdirectories. The first arrival within the limit lists the files and stores the subdirectories. A later arrival at a smaller depth lowers the stored depth and goes through the remembered subdirectories again, without listing files and without reading that directory again. A later arrival at the same or a greater depth does nothing. In the second example D drops from 63 to 1 and E from 64 to 2, both without output, and F is entered for the first time at depth 3.

A breadth-first search would find the shortest routes directly, but it would either change the order of the entries or need a second pass to restore it. The header promises each directory's files followed by its subdirectories in name order, and `list_argument` returns the result of `walk_tree` unchanged for a recursive directory argument. Staying depth first keeps that order. It also keeps the path shown for a directory that was already listed by its first route, because a shorter arrival never renames entries.

Splitting the function follows from this. `enter` keeps the listing of files and then hands over to a separate function that goes through the stored subdirectories, because a shorter route needs only the second half. Loops still end: coming back to a directory on the current route always happens at a greater depth, so nothing is done. The stored depth can only fall, and the limit is tested before a directory is recorded, so the recursion stays bounded as well. References to the stored records remain valid while the recursion adds others, because `std::map` does not move its elements on insertion.

The too-deep reports cannot be final at the moment a directory is turned away, since a later sibling may still lead to it. I keep the printed path together with the id, and `take` decides once the walk is over. It drops ids that were entered, and it reports an id met several times past the limit only once, with the first path. Today the set gives that single report as a side effect, so `take` needs its own check for repeats. The surviving reports stay in the order in which they were met.

The start needs care because it is identified with `stat`, so that a link given as the argument counts as the directory it leads to. It gets a record at depth 0, which no other route can undercut. If `stat` fails, the present code still calls `enter` without marking anything. I preserve this with a local record that is never put into the map. Marking and entering the start then belong together, so `walk_tree` makes one call for both.

The price is memory: the subdirectory names and ids of each entered directory live until the walk ends, where today they go away when `enter` returns. They are short strings and number pairs, probably small next to the entries themselves. Shorter arrivals also cost steps through remembered records, but only where one directory has several routes, and each such step lowers a depth that is at most 64.

Tests should pin down that a plain chain of 65 nested directories still lists the files down to depth 64 and reports one directory. The two mount examples should check the shown prefixes, that no file appears twice, and that `too_deep` is empty. Bind mounts usually need privileges, so those two cases probably have to be skipped where the test cannot create a mount.

@@ -1,15 +1,16 @@
 /*
  * Lists the files of a directory and of those below it, depth first, as one run of entries.
- * walk_tree() marks the starting directory as visited and then calls enter(), which adds a
- * directory's own files before it descends into the sorted subdirectories. The set of visited
- * directories is shared by the whole walk and ends loops, while the depth limit bounds the
- * recursion.
+ * enter() adds a directory's own files and remembers its sorted subdirectories, and descend()
+ * takes the walk into those. The record of entered directories is shared by the whole walk: it
+ * ends loops, and it lets a shorter route reach what the depth limit cut off on a longer one.
+ * The depth limit bounds the recursion.
  */
 #include "driver/tree_walk.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +25,19 @@
 // The device and inode numbers tell a directory apart by itself, whatever path leads to it.
 struct Subdirectory {
   std::string name;
+  DirectoryId id;
+};
+
+// A directory whose files are listed: the smallest depth it was reached at so far, and what lies
+// directly below it, kept so that a shorter route need not read it again.
+struct EnteredDirectory {
+  int depth = 0;
+  std::vector<Subdirectory> below;
+};
+
+// A directory met past the depth limit, as printed; another route may still enter it.
+struct TurnedAway {
+  std::string shown;
   DirectoryId id;
 };
 
@@ -52,36 +66,63 @@
  public:
   explicit TreeWalk(files::Listings& listings) : listings_(listings) {}
   // Moves the result out, so it can be called once, after the walk.
-  ArgumentEntries take() { return std::move(walked_); }
+  ArgumentEntries take() {
+    // Only now is it certain which directories no route within the limit reached.
+    std::set<DirectoryId> reported;
+    for (TurnedAway& away : turned_away_) {
+      if (entered_.contains(away.id) || !reported.insert(away.id).second) continue;
+      walked_.too_deep.push_back(std::move(away.shown));
+    }
+    return std::move(walked_);
+  }
 
   // `shown` and `host` name the same directory for messages and for file access. The start has
-  // depth 0. At depth 64 a directory's files are still listed, but its subdirectories are only
-  // reported as too deep.
-  void enter(const std::string& shown, const std::string& host, int depth) {
+  // depth 0. At depth 64 a directory's files are still listed, but its subdirectories are turned
+  // away, and reported as too deep unless a shorter route enters them.
+  void enter(const std::string& shown, const std::string& host, EnteredDirectory& directory) {
     const FileList files = list_directory(host, listings_);
     for (const std::string& name : files.names) walked_.entries.push_back({shown, host, name});
-    for (Subdirectory& sub : subdirectories(host)) {
-      if (!visited_.insert(sub.id).second) continue;
+    directory.below = subdirectories(host);
+    descend(shown, host, directory);
+  }
+
+  // Goes below a directory whose own files are listed already.
+  void descend(const std::string& shown, const std::string& host,
+               const EnteredDirectory& directory) {
+    const int depth = directory.depth + 1;
+    for (const Subdirectory& sub : directory.below) {
       const std::string shown_sub = shown + sub.name + "/";
-      if (depth == kMaxTreeDepth) {
-        walked_.too_deep.push_back(shown_sub);
+      const std::string host_sub = host + sub.name + "/";
+      if (depth > kMaxTreeDepth) {
+        turned_away_.push_back({shown_sub, sub.id});
         continue;
       }
-      enter(shown_sub, host + sub.name + "/", depth + 1);
+      const auto [known, first] = entered_.try_emplace(sub.id, EnteredDirectory{depth, {}});
+      EnteredDirectory& next = known->second;
+      if (first) {
+        enter(shown_sub, host_sub, next);
+      } else if (depth < next.depth) {
+        // A shorter route: nothing is listed again, but the limit now lies further down.
+        next.depth = depth;
+        descend(shown_sub, host_sub, next);
+      }
     }
   }
 
-  void visited(const std::string& host) {
+  void start(const std::string& shown, const std::string& host) {
     struct stat info;
     // Uses stat, unlike the search below the start, so a link given as the argument is marked by
     // the directory it leads to.
-    if (::stat(host.c_str(), &info) == 0) visited_.insert({info.st_dev, info.st_ino});
+    const bool marked = ::stat(host.c_str(), &info) == 0;
+    EnteredDirectory unmarked;
+    enter(shown, host, marked ? entered_[DirectoryId{info.st_dev, info.st_ino}] : unmarked);
   }
 
  private:
   files::Listings& listings_;
   ArgumentEntries walked_;
-  std::set<DirectoryId> visited_;
+  std::map<DirectoryId, EnteredDirectory> entered_;
+  std::vector<TurnedAway> turned_away_;
 };
 
 }  // namespace
@@ -89,8 +130,7 @@
 ArgumentEntries walk_tree(const std::string& dir_prefix, files::Listings& listings) {
   const std::string host = host_path(dir_prefix);
   TreeWalk walk(listings);
-  walk.visited(host);
-  walk.enter(dir_prefix, host, 0);
+  walk.start(dir_prefix, host);
   return walk.take();
 }
 
